When no pose shows the board size given with --board, the error message tries to name a neighbouring size that does fit, but it looks in the first readable white photo alone. If the board is cut off or blurred in that one photo, the user is told to check the focus, although the next pose may show plainly that the count is off by one. The hint should draw on the white photos of several poses, up to five so that the error does not take too long. If none helps, the message should say how many photos were searched.

When boardsFound is 0 and a white photo has loaded, tooFewPoses says that no pose shows the board and appends whatever neighbouringBoard returns. That function gets one path, poses.firstWhite, which scanPose sets from the first white photo that loads. It tries the eight sizes around the requested one in that photo, and its answer is either a concrete --board value or the advice to check the focus and the framing. The whole hint therefore rests on a single photo, however many poses the user scanned.

That is a weak basis, because findChessboard returns false when the board is not found whole. A first pose with a board edge outside the picture, or out of focus, defeats every neighbouring size as well. The message then blames the picture, while the real mistake may be a miscounted board that the second pose would reveal. If the first photo cannot be read again, the function returns an empty text and there is no hint at all.

Suppose the user gives --board 9x6, the printed board has 10x7 inner corners, and the folders are a, b and c, each holding its own photos, with the board cut off in a. Today the message ends with "Nor was a board of a neighbouring size (8x5 to 10x7) found in a/1.png: check the focus and that the whole board is in the picture." If the quick search succeeds in b, the new message ends with "A board of 10x7 inner corners was found in b/1.png: give --board 10x7." The user can act on that at once.

To get there, ScannedPoses keeps a list, boardlessWhites, in place of firstWhite. I fill it in the branch of scanPose where findChessboard fails, not where firstWhite is set now, because that earlier line runs before the camera size check. A pose rejected for its photo size has never been searched for the requested board, so it should not support a statement about the board count. The condition in tooFewPoses keeps its meaning: the first photo that loads defines camSize and so passes the size check, and with boardsFound at 0 its search must have failed. The list is then empty exactly when no white photo loaded, and the general message still covers that case.

I keep paths and read the photos again instead of holding the images. Holding them would cost memory for every failed pose, even in runs that end well, whereas the paths cost almost nothing and are used only once the run has failed. The search over the eight sizes moves into neighbouringSize, which returns the size found or an empty cv::Size. neighbouringBoard is left with the loop over photos and the wording, and the loop stops at the first photo that gives an answer.

Searching every photo is tempting, but each one can take eight board searches, and with twenty poses that would be up to 160 searches before an error appears. I cap it at five with kMaxHintPhotos. An unreadable photo is skipped and does not count towards the five, so it no longer suppresses the hint when later photos are readable. If none can be read, the result is still the empty text.

The wording for a single searched photo stays as it is, including the path. With more than one, the path of the first is followed by "or any other of the 3 white photos searched", for three photos, so the message does not claim that poses beyond the cap were examined. The successful hint names the photo in which the board was found, which now need not be the first. The exit status is not affected, since only the text handed to reportCalibrationFailure differs.

A test should use a first pose whose board is cut off and a second that clearly shows a neighbouring size, and expect the second path and the --board value in the output. Another should use several poses without any board and check the count, with six or more poses to pin the limit at five. A run with one boardless pose should still produce the present sentence, and a pose with another photo size should not be counted among the photos searched.

@@ -82,8 +82,10 @@
   // Counted before the other photos are read, so it can exceed views.size(). Zero therefore means
   // a board problem, not a photo problem.
   int boardsFound = 0;     // poses whose white photo shows the board
-  std::string firstWhite;  // the first white photo read, for a board of another size
   std::string scanChecks;  // scan_check.txt: the photos of each pose with the board checked
+  // The white photos searched for the board in vain, in pose order. When no pose shows the board,
+  // they are searched again for a board of another size.
+  std::vector<std::string> boardlessWhites;
 };
 
 // One pose, from its folder to its corners: the white photo, the board, then
@@ -106,7 +108,6 @@
   PoseScan scan;
   std::string problem = loadPoseWhitePhoto(dir, photoCount, scan);
   if (!problem.empty()) return leaveOut(problem, "a photo cannot be used");
-  if (poses.firstWhite.empty()) poses.firstWhite = scan.folder + "/1.png";
   if (poses.camSize.empty()) poses.camSize = scan.photos[0].size();
   // The solve takes one camSize for all views, so a pose of another size cannot be mixed in.
   if (scan.photos[0].size() != poses.camSize) {
@@ -121,6 +122,7 @@
   // Searched before the pattern photos are loaded, so a pose without a visible board costs the
   // reading of one photo only.
   if (!findChessboard(scan.photos[0], options.boardSize, &camCorners)) {
+    poses.boardlessWhites.push_back(scan.folder + "/1.png");
     return leaveOut("the " + std::to_string(options.boardSize.width) + " x " +
                         std::to_string(options.boardSize.height) +
                         " board was not found in its white photo " + scan.folder +
@@ -150,12 +152,8 @@
   poses.corners.push_back(std::move(pose));
 }
 
-// Whether the white photo at path shows a board of a count next to board's,
-// for the message when no pose shows board itself.
-std::string neighbouringBoard(const std::string& path, cv::Size board) {
-  cv::Mat white;
-  // An unreadable photo gives no hint, and the caller's message then stands without one.
-  if (!readGrayImage(path, white)) return "";
+// The size of a board in the white photo whose count is next to board's; empty when none is found.
+cv::Size neighbouringSize(const cv::Mat& white, cv::Size board) {
   std::vector<cv::Point2f> corners;
   // Tries the eight sizes that differ by at most one in either direction, for a miscounted board:
   // for 9x6 these run from 8x5 to 10x7. The first one found ends the search.
@@ -165,25 +163,52 @@
       // Skips the size already searched for and sizes with a side below 2, such as 1x7 next to
       // 2x7.
       if ((dc == 0 && dr == 0) || other.width < 2 || other.height < 2) continue;
-      if (findChessboard(white, other, &corners, ChessboardSearch::kQuick)) {
-        return " A board of " + boardText(other) + " inner corners was found in " + path +
-               ": give --board " + boardText(other) + ".";
-      }
+      if (findChessboard(white, other, &corners, ChessboardSearch::kQuick)) return other;
     }
   }
+  return cv::Size();
+}
+
+// The most white photos neighbouringBoard searches: each can take eight board searches, and the
+// user is only waiting for an error message.
+constexpr int kMaxHintPhotos = 5;
+
+// Whether one of the white photos at paths shows a board of a count next to board's, for the
+// message when no pose shows board itself.
+std::string neighbouringBoard(const std::vector<std::string>& paths, cv::Size board) {
+  std::string firstSearched;
+  int searched = 0;
+  for (const std::string& path : paths) {
+    if (searched == kMaxHintPhotos) break;
+    cv::Mat white;
+    // An unreadable photo gives no hint, so the next one is tried in its place.
+    if (!readGrayImage(path, white)) continue;
+    if (searched++ == 0) firstSearched = path;
+    const cv::Size other = neighbouringSize(white, board);
+    if (!other.empty()) {
+      return " A board of " + boardText(other) + " inner corners was found in " + path +
+             ": give --board " + boardText(other) + ".";
+    }
+  }
+  // With no readable photo the caller's message stands without a hint.
+  if (searched == 0) return "";
+  std::string where = firstSearched;
+  if (searched > 1) {
+    where += " or any other of the " + std::to_string(searched) + " white photos searched";
+  }
   return " Nor was a board of a neighbouring size (" + boardText(board - cv::Size(1, 1)) + " to " +
-         boardText(board + cv::Size(1, 1)) + ") found in " + path +
+         boardText(board + cv::Size(1, 1)) + ") found in " + where +
          ": check the focus and that the whole board is in the picture.";
 }
 
 // The message when fewer poses than the solve needs remain.
 std::string tooFewPoses(const ScannedPoses& poses, const ScanCalibrationOptions& options) {
-  // firstWhite is empty when no white photo could be loaded. The board size is then not to blame,
-  // and the general message below is used.
-  if (poses.boardsFound == 0 && !poses.firstWhite.empty()) {
+  // With no board found, boardlessWhites is empty only when no white photo could be loaded. The
+  // board size is then not to blame, and the general message below is used.
+  if (poses.boardsFound == 0 && !poses.boardlessWhites.empty()) {
     return "no pose shows a " + boardText(options.boardSize) +
            " board of inner corners (--board counts the inner corners per row x rows)." +
-           neighbouringBoard(poses.firstWhite, options.boardSize);
+           neighbouringBoard(poses.boardlessWhites, options.boardSize);
   }
   return "only " + std::to_string(poses.views.size()) + " usable poses; at least " +
          std::to_string(kMinimumViews) + " are needed (" + std::to_string(kRecommendedViews) +
